On the texture pattern pages, unreadable text in an edit can block the user after the type changes. If someone leaves "abc" in Lambda and then picks the plain type, the turbulence group is disabled with the bad text still in it. Validation then fails on an edit that cannot take the focus, so the message points at something the user cannot correct. The same happens with the transformations, and with phase and frequency under the plain or image type. Refused text in a shared group that is being disabled should give way to the last good value. Fields that stay enabled should still be refused as they are now.

ApplyType decides which shared groups the user can work in. It enables m_turbulenceGroup and m_transformGroup when the type is not Plain, and m_patternGroup only when the type is Procedural. It does not look at the text inside those groups. An edit whose text was refused is therefore disabled together with its group and keeps the refused text.

ReadFields does not take the type into account either. It runs CheckOwnFields, then CheckFields over octaves, omega, amount, phase, frequency and lambda, and then the transformations. The first failure makes the whole result false. NumberField::Check is documented to show its message and give the edit the focus with its text selected. Qt does not give the focus to a disabled widget, so the user is told to correct something that cannot be clicked or typed into.

Take a texture whose m_lambdaValue is 2.0 and whose Lambda edit reads "abc", and let the user choose the plain type. At present the turbulence group is disabled, the edit still reads "abc", and ReadFields returns false because m_lambda.field is not good. The only ways out are to go back to a type that enables the group, or to abandon the page. Neither is something the message suggests.

After the change, ApplyType puts 2.0 back into the Lambda edit before it disables the group. The field is good again, so ReadFields no longer stops at it. The user has just chosen a type for which turbulence does not apply, so nothing useful is lost. The refused text never became a value anyway, since a NumberField keeps its last good value in that case.

Phase and frequency need a different condition from turbulence, because their group is enabled only for Procedural. Suppose m_phaseValue is 40, the Phase edit reads "abc", and the type becomes Image. Today the pattern group is disabled with "abc" in it, and validation fails there. With the change, the edit shows 40 again in whatever notation the field uses. If the Octaves edit also reads "abc" at that moment, it stays as it is, because the turbulence group remains enabled for Image and the user can still correct it.

The obvious alternative is to have ReadFields skip the fields of disabled groups. That would unblock the user, but the marked text would still sit in a greyed-out edit. It would also spread the rule about which type uses which group over two functions that have to agree. Restoring the values in ApplyType keeps the rule next to the setEnabled calls that express it, and ReadFields can go on checking everything in its present order.

Calling ShowFields from ApplyType would also clear the refused text, but it does far too much. It would rewrite fields that stay enabled, including refused text the user may be about to correct. I want to touch only fields that are about to be disabled, and among those only the ones whose text is not good. Good text stays exactly as the user typed it.

OnSliderMoved already has the behaviour I need. When a slider still agrees with its member but the field is not good, it shows the member's value again. That test is written out three times, once in the take lambda, once for lambda and once for frequency. I move it into small helpers in the anonymous namespace and use them in both functions, so that a slider move and a type change share one rule. The conditions in OnSliderMoved come out the same: the helper does nothing for good text, just as the present else-if branches do.

The transformations have no m_…Value members on this page. Their numbers live in m_fields.transformations, and TransformEdits offers Field for the NumberField of a row and axis, and ValueOf for the number that edit stands for. A separate helper walks the three rows and three axes and applies the same test to each. As far as I can tell, typed transformations go straight into m_fields, so that is where the last good number is.

The order inside ApplyType matters. Disabling a group can take the focus away from an edit in it, and a NumberField shows its message when the user leaves it with bad text. Restoring first means the field is good by the time its group is disabled, so that step has nothing to complain about. Show is documented to emit nothing, so the restoring itself does not count as typing and does not write into the pattern. The members already hold the values being shown, so nothing has to be copied either.

One boundary remains with the subclasses. CheckOwnFields runs before the shared checks, and the normal page has a Strength row of its own. Whether that row is ever disabled while it holds refused text still has to be checked on that page, and its TypeApplied hook would be the natural place to deal with it. I do not reach into it from here, because the shared page knows only its own groups.

A test should put "abc" into Lambda and a translate edit, switch to the plain type, and expect both edits to show their earlier numbers and both fields to report IsGood. It should do the same for phase and frequency with the image type, and check there that refused text in Octaves survives and still makes ReadFields return false. A last case should type a good value in an unusual form, change the type, and find the text untouched. The existing slider behaviour deserves one check as well: moving any slider still replaces refused text in another row with its last good value.

@@ -52,6 +52,31 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// A NumberField that refuses its text keeps the last good value, while its edit goes on showing the
+// refused text with a mark. The helpers below put the last good value back into such an edit, which
+// also takes the mark off. Good text stays as the user typed it, and nothing is emitted.
+
+/// Restores the edit of a slider row that holds a whole number or hundredths.
+void RestoreInteger(const PatternPage::SliderPair& pair, int value) {
+    if (!pair.field->IsGood())
+        pair.field->ShowInteger(value);
+}
+
+/// Restores an edit that holds a real number.
+void RestoreNumber(NumberField* field, float value) {
+    if (!field->IsGood())
+        field->ShowNumber(value);
+}
+
+/// Restores each of the nine transformation edits whose text was refused from `values`.
+void RestoreTransforms(const TransformEdits& edits, Transformations& values) {
+    for (const TransformEdits::Row row :
+         {TransformEdits::Translate, TransformEdits::Scale, TransformEdits::Rotate}) {
+        for (int axis = 0; axis < 3; ++axis)
+            RestoreNumber(edits.Field(row, axis), TransformEdits::ValueOf(values, row, axis));
+    }
 }
 
 } // namespace
@@ -344,6 +369,21 @@
     m_pattern->setEnabled(type == Procedural);
     SetKind(type == Plain ? m_kinds.plainKind : type == Image ? m_kinds.imageKind : Selection());
     m_settings->setVisible(type == Image);
+    // A disabled edit cannot take the focus, so refused text left in one would make ReadFields
+    // fail where the user cannot correct it. The last good values are put back before the groups
+    // are disabled, so that an edit losing the focus that way has nothing to report. Groups that
+    // stay enabled keep their text, refused or not.
+    if (type == Plain) {
+        RestoreInteger(m_amount, m_amountValue);
+        RestoreInteger(m_octaves, m_octavesValue);
+        RestoreInteger(m_omega, m_omegaValue);
+        RestoreNumber(m_lambda.field, m_lambdaValue);
+        RestoreTransforms(*m_transforms, m_fields.transformations);
+    }
+    if (type != Procedural) {
+        RestoreInteger(m_phase, m_phaseValue);
+        RestoreInteger(m_frequency, m_frequencyValue);
+    }
     m_turbulenceGroup->setEnabled(type != Plain);
     m_transformGroup->setEnabled(type != Plain);
     m_patternGroup->setEnabled(type == Procedural);
@@ -404,8 +444,8 @@
         if (pair.slider->value() != field) {
             field = pair.slider->value();
             pair.field->ShowInteger(field);
-        } else if (!pair.field->IsGood()) {
-            pair.field->ShowInteger(field);
+        } else {
+            RestoreInteger(pair, field);
         }
     };
     take(m_amount, m_amountValue);
@@ -415,8 +455,8 @@
         // Positions are tenths: slider 25 gives lambda 2.5, shown with one decimal as "2.5".
         m_lambdaValue = static_cast<float>(m_lambda.slider->value() * 0.1);
         m_lambda.field->Show(QString::number(static_cast<double>(m_lambdaValue), 'f', 1));
-    } else if (!m_lambda.field->IsGood()) {
-        m_lambda.field->ShowNumber(m_lambdaValue);
+    } else {
+        RestoreNumber(m_lambda.field, m_lambdaValue);
     }
     take(m_phase, m_phaseValue);
     // Dragging to the middle position 10, which would mean frequency 0, moves the slider to 11, so
@@ -427,8 +467,8 @@
             SetSlider(m_frequency.slider, kFrequencyOffset + 1);
         m_frequencyValue = m_frequency.slider->value() - kFrequencyOffset;
         m_frequency.field->ShowInteger(m_frequencyValue);
-    } else if (!m_frequency.field->IsGood()) {
-        m_frequency.field->ShowInteger(m_frequencyValue);
+    } else {
+        RestoreInteger(m_frequency, m_frequencyValue);
     }
     CopyIntoPattern();
 }
@@ -450,6 +490,9 @@
     // The checks short-circuit in order: the subclass's fields, then the six pattern fields, then
     // the transformations. The first failure stops the rest and is reported with this page as
     // parent.
+    // The shared fields are checked whatever the type is. ApplyType puts the last good value back
+    // into a shared edit before disabling its group, so a refusal by one of these fields leads the
+    // user to an edit that can take the focus and be corrected.
     return CheckOwnFields() &&
            CheckFields({m_octaves.field, m_omega.field, m_amount.field, m_phase.field,
                         m_frequency.field, m_lambda.field},
